The bridge benchmarks repeat their set-up. Each of the four declares an empty truss and then has to remember to load the example bridge into it. The mechanism benchmark also shuffles the bars, takes out a diagonal and rebuilds the joints in its own body, so the single call it measures is hard to find.

Make a loaded bridge available in one step, and keep the preparation of the cut bridge apart from its measurement. Benchmark names, arguments, inputs and the checks after the timed loops must stay as they are, so that results remain comparable.

Every benchmark here starts with the same two statements: `TPrutovaSoustava t;` and then `loadBridge(t);`. Between them `t` is an empty truss, and nothing ties the declaration to the load. A new benchmark that forgets the second line still compiles and measures an analysis of nothing. The pair exists because `loadBridge` fills a truss passed by reference, so each caller must first create one.

`BM_FindMechanisms` has a second problem. Before its loop it loads the bridge, perhaps shuffles `t.Pruty`, searches for a diagonal, erases it, calls `MoveStycnik` to rebuild the joints and finally builds the model. The timed part needs only that model. A reader has to get through all the truss editing to see that the benchmark measures `FindMechanisms(model)` and nothing else.

The obvious cure for the first problem would be a function that returns a loaded truss, but `TPrutovaSoustava` deletes its copy constructor and copy assignment and declares no move. A named local that has been loaded therefore cannot be returned by value. A `std::unique_ptr` would work, but it would put a dereference into each benchmark for no gain. I prefer a small derived type, `TBridge`, whose constructor calls `LoadFromFile` with the same path. Declaring one is then the whole set-up, and it still binds wherever a `TPrutovaSoustava&` is expected, which is what `Analyse`, `AnalysisModelOf` and `SolveStiffness` take.

A `benchmark::Fixture` is the other candidate. It would share the loading, but the fixture macros register benchmarks under names that include the fixture class. Anyone comparing results by name would lose the link to earlier numbers. The plain functions registered with `BENCHMARK` keep their names, so I stay with them.

For the cut bridge I move the preparation into `cutBridgeModel(bool shuffled)`, which returns a `TAnalysisModel`. That type holds vectors and a few plain values and no reference to the truss, so the model may outlive the `TBridge` it comes from. The same fact lets `BM_StiffnessSolve` write `AnalysisModelOf(TBridge())`: the temporary is gone after that statement, and the model is complete without it. In both benchmarks the truss is now destroyed before the loop starts instead of after it, which the timed calls cannot notice because they read only the model.

The argument keeps its meaning. With `state.range(0)` equal to 0, the present code skips the shuffle and cuts the first matching diagonal in file order; `cutBridgeModel(false)` does the same. With 1, the present code seeds `std::mt19937` with 14 and shuffles before searching; `cutBridgeModel(true)` uses the same seed and the same sequence of calls, so it yields the same order of bars and the same cut. The order of steps matters, because the search takes the first match: shuffling after the cut could remove a different bar.

The predicate moves over unchanged. A bar from (520, 100) to (560, 140) differs in both coordinates and its smaller x, 520, is above 500, so it qualifies both before and after. A vertical bar from (520, 100) to (520, 140) has equal x values and is passed over in both. The `MoveStycnik` call from (-1, -1) to (-1, -1) also stays, with its comment, because erasing from `Pruty` directly leaves the joints as they were, and the model is built from the joints.

One thing I leave alone on purpose is the result of `LoadFromFile`. It returns false when no file exists at the path, and `loadBridge` ignores that today; the constructor ignores it too. Reporting it would be a change of behaviour and belongs to a separate decision. An exception from the load still propagates out of the benchmark, now from the constructor, as it does from the function. Deriving from a class without a virtual destructor is harmless here, since a `TBridge` only ever lives as a local or a temporary and is never deleted through a base pointer.

No new test is needed for a reorganisation of set-up code, but the existing checks after the loops are the right guard. `BM_StiffnessSolve` still requires a solved result, which an empty truss would not give. `BM_FindMechanisms` still requires exactly one mode, for the plain and the shuffled argument alike, and that would fail if the cut or the rebuilding of the joints got lost on the way. The comments need adjusting as well: the explanation of the shuffled order belongs with `cutBridgeModel`, while the benchmark's own comment only has to say what `state.range(0)` selects.

@@ -12,15 +12,30 @@
 
 namespace {
 
-void loadBridge(TPrutovaSoustava& t) {
-    t.LoadFromFile(QStringLiteral(TRABEX_EXAMPLES "/pratt-bridge.trs"));
+// The bridge, loaded as it is made: a truss can be neither copied nor moved out of a function.
+struct TBridge : TPrutovaSoustava {
+    TBridge() { LoadFromFile(QStringLiteral(TRABEX_EXAMPLES "/pratt-bridge.trs")); }
+};
+
+// The model of the bridge with one diagonal taken out; when shuffled, its bars (and so its
+// joints) are in a shuffled order, as a truss drawn in no particular order has them.
+TAnalysisModel cutBridgeModel(bool shuffled) {
+    TBridge t;
+    if (shuffled) {
+        std::mt19937 random(14);
+        std::shuffle(t.Pruty.begin(), t.Pruty.end(), random);
+    }
+    const auto diagonal = std::find_if(t.Pruty.begin(), t.Pruty.end(), [](const auto& p) {
+        return p->Sa_X != p->Sb_X && p->Sa_Y != p->Sb_Y && std::min(p->Sa_X, p->Sb_X) > 500;
+    });
+    t.Pruty.erase(diagonal);
+    t.MoveStycnik(QPoint(-1, -1), QPoint(-1, -1)); // rebuilds the joints
+    return AnalysisModelOf(t);
 }
 
 // A solver that keeps its symbolic analysis, as a window does between refreshes and drag steps.
 void BM_StiffnessSolve(benchmark::State& state) {
-    TPrutovaSoustava t;
-    loadBridge(t);
-    const TAnalysisModel model = AnalysisModelOf(t);
+    const TAnalysisModel model = AnalysisModelOf(TBridge());
     TStiffnessSolver solver;
     for (auto _ : state)
         benchmark::DoNotOptimize(solver.Solve(model));
@@ -31,28 +46,15 @@
 
 // Everything from the truss: the model, the symbolic analysis and the factorisation.
 void BM_StiffnessSolveFromScratch(benchmark::State& state) {
-    TPrutovaSoustava t;
-    loadBridge(t);
+    const TBridge t;
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveStiffness(t));
 }
 BENCHMARK(BM_StiffnessSolveFromScratch)->Unit(benchmark::kMicrosecond);
 
-// The bridge with one diagonal taken out; with state.range(0) = 1 its bars (and so its joints)
-// in a shuffled order, as a truss drawn in no particular order has them.
+// The search for the mechanism of the cut bridge; state.range(0) = 1 shuffles its bars.
 void BM_FindMechanisms(benchmark::State& state) {
-    TPrutovaSoustava t;
-    loadBridge(t);
-    if (state.range(0) == 1) {
-        std::mt19937 random(14);
-        std::shuffle(t.Pruty.begin(), t.Pruty.end(), random);
-    }
-    const auto diagonal = std::find_if(t.Pruty.begin(), t.Pruty.end(), [](const auto& p) {
-        return p->Sa_X != p->Sb_X && p->Sa_Y != p->Sb_Y && std::min(p->Sa_X, p->Sb_X) > 500;
-    });
-    t.Pruty.erase(diagonal);
-    t.MoveStycnik(QPoint(-1, -1), QPoint(-1, -1)); // rebuilds the joints
-    const TAnalysisModel model = AnalysisModelOf(t);
+    const TAnalysisModel model = cutBridgeModel(state.range(0) == 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindMechanisms(model));
     if (FindMechanisms(model).Modes != 1)
@@ -63,8 +65,7 @@
 // The whole refresh of the analysis in the default setting with displacements: the joint
 // equations, then the stiffness solve for the displacements.
 void BM_AnalyseWithDisplacements(benchmark::State& state) {
-    TPrutovaSoustava t;
-    loadBridge(t);
+    TBridge t;
     TStiffnessSolver solver;
     for (auto _ : state)
         benchmark::DoNotOptimize(Analyse(t, solver, {TSolveMethod::Auto, true}));
